When a box check in the Loteca and Lotogol slip tests fails, the output rarely says which box is wrong. Most checks report only the source expression, the score check calls the "+" column "score 4", and none gives the pixel sampled or the gray level found. A sample point outside the page image is still read as if it were a pixel. Each failed box check should name its box, the position and what was found there, and a point off the page should fail with its own message. The official-slip tests should also fail cleanly when the layout does not hold exactly one slip.

The box checks all go through `blackAt`, which turns a band's millimetre position into pixels, samples the centre of a rectangle and returns a `bool`. The gray level and the coordinates exist only inside that function. By the time `QVERIFY` or `QCOMPARE` sees the result, the facts that would explain a failure are gone, and that is the root of the poor messages.

The loops make this worse. In the official Lotogol test, `QVERIFY(!blackAt(page, slip, QRect(left, 93, 12, 8)))` runs for five values of `left`. When it fails, Qt Test prints the expression with the word `left` in it, not the value. The loops over the edge marks have the same fault with `g` and `r`. The double and triple box checks in the Loteca test compare two booleans, so a failure says true against false without the match number.

Two checks do carry a message, the outcome check and the score check. The score check passes the column index `k` as the score. `lotogolScores` holds 0, 1, 2, 3 and +, so a fault in the "+" column is described as score 4. That is actively misleading, because 4 is not one of the scores the slip has a box for.

There is also a quieter weakness in `blackAt`. It calls `page.pixel(x, y)` without asking whether the point lies on the image. Qt leaves the result undefined for an invalid position, and the function then compares that value with 64 as if it were a real pixel. If a band were placed off the paper, a check could pass or fail for a reason that has nothing to do with the print.

I want the sampling function to return the description of the fault instead of a `bool`. `boxError` takes the expected state and a name for the box, and returns an empty string when the print is as expected. It is the one place that knows the coordinates, the gray level and the expectation together, so it is the natural place to compose the message. The conversion from millimetres and the threshold of 64 stay as they are, so the verdict for a point on the page does not change.

I considered keeping `blackAt` and adding a `QVERIFY2` text at every call. That would name the box, but each call would have to recompute the coordinates and read the pixel again to report them, and the sixteen calls would soon drift apart in wording. With the new function in use everywhere, `blackAt` has no caller left, so I replace it instead of keeping both.

The remaining question is how a check fails. `QVERIFY2` returns from the function it stands in, so a plain helper function that contained it would return only to the test, and the test would carry on. A small macro, `VERIFY_BOX`, expands inside the test slot itself. It therefore stops the test at the first wrong box as today, and the line reported is that of the check. The macro calls `boxError` once and keeps the result in a local, inside a `do` block so that it works as the single statement of a loop.

Collecting all faults of a slip and reporting them together is another option. I prefer to stop at the first one, because the present checks behave that way, and a band shifted as a whole would otherwise produce a long list of nearly identical lines. The first message, with its pixel and gray level, should normally be enough to tell a shifted band from a wrong colour.

As an example, take the official Lotogol slip at 50 mm by 3 mm and suppose the mark at 115 along row 93 prints solid black. The band starts at pixel 189 by 11, and the centre of the 12 by 8 rectangle is 120 by 96 in band units. Today the failure shows the expression with `left` in it and nothing more. With the new check it reads "mark at 115 along row 93: expected not black at pixel (309, 107), found gray level 0".

For the second example, suppose the "+" box of team 1 stays empty on the first plain Lotogol slip, whose expected scores begin with "+". The present text is "slip 1 row 1 score 4". The new text begins "slip 1 row 1 score +: expected black at pixel" and goes on with the coordinates and the gray level. The slip number goes into the names of the bet-value boxes and the edge mark as well, since that loop runs over two slips.

For a point off the image, `QImage::valid` decides before anything is read. The message then gives the point and the size of the image, and the check fails whether black was expected or not. This matters most for the checks that expect no print, because a misplaced band must not count as a hidden mark. A null image has no valid position, so it takes the same path and reports 0 x 0 pixels.

The two official-slip tests take `layout.bands[0]` from a `std::vector` without looking at its size. If a regression laid out no band, the test would read past the end and perhaps crash, which is the worst error message of all. Each of these tests adds one ticket, and the report prints one ticket per slip, so comparing the size with 1 before the page is rendered is a sound expectation and gives an ordinary failure.

The three bet-value checks on row 376 differ only in the left edge and in the expected state, so I write them as one loop over 162, 187 and 210 where only 187 is expected black. The existing comment already explains that choice and stays true. The comment at the head of the file describes `blackAt` by name, so it has to describe the new function and the macro instead.

No check becomes weaker: every rectangle sampled today is still sampled, with the same expectation. The extra demands are that the sampled point lies on the page and that an official layout of one ticket holds one band. The messages themselves need no test of their own, since they appear only on failure. A sensible manual check is to invert one expectation in each test temporarily and read the output.

@@ -3,8 +3,9 @@
  * slips spread over pages and what official-slip mode hides. Each test fills a window with tickets
  * and builds a RelLoteca or RelLotogol from the window's store, its fields and a PrintSettings.
  * ReportEngine::layout then gives the placed bands and, where pixels matter,
- * ReportEngine::renderPage gives a page image. blackAt turns a band's millimetre position into
- * pixels and samples the centre of an element rectangle given in band units. init installs
+ * ReportEngine::renderPage gives a page image. boxError turns a band's millimetre position into
+ * pixels, samples the centre of an element rectangle given in band units and describes what is
+ * wrong there, if anything; VERIFY_BOX fails the test with that description. init installs
  * scripted dialogs and fixes the seed before every test.
  */
 #include "engine/base/random_source.h"
@@ -28,17 +29,43 @@
 // Fourteen three-character groups with one X each, separated by spaces: 55 characters in all.
 const QString simples = "0X0 00X 00X 0X0 X00 0X0 00X 00X 00X X00 X00 X00 X00 00X";
 
-// Whether the centre of a band element is black on a page rendered at 96 dpi (one layout unit
-// per pixel).
-bool blackAt(const QImage& page, const PlacedBand& placed, const QRect& rect)
+// What is wrong with a band element on a page rendered at 96 dpi (one layout unit per pixel).
+// Empty when its centre is black, or not black, as `black` asks; otherwise a message that starts
+// with `what`, the name of the element, and tells the pixel sampled and what was found there.
+QString boxError(const QImage& page, const PlacedBand& placed, const QRect& rect, bool black,
+    const QString& what)
 {
     // Millimetres become pixels at 96 / 25.4 per mm: a band at 35.5 mm starts at 134.17 pixels,
     // rounded to 134.
     const int x = qRound(placed.leftMm * 96 / 25.4) + rect.center().x();
     const int y = qRound(placed.topMm * 96 / 25.4) + rect.center().y();
+    // QImage::pixel has no defined result outside the image, so a centre off the page is an
+    // error whichever state is expected.
+    if (!page.valid(x, y))
+        return QString("%1: pixel (%2, %3) is outside the page image of %4 x %5 pixels")
+            .arg(what)
+            .arg(x)
+            .arg(y)
+            .arg(page.width())
+            .arg(page.height());
     // A gray level below 64 of 255 counts as black.
-    return qGray(page.pixel(x, y)) < 64;
-}
+    const int gray = qGray(page.pixel(x, y));
+    if ((gray < 64) == black) return QString();
+    return QString("%1: expected %2 at pixel (%3, %4), found gray level %5")
+        .arg(what)
+        .arg(QString(black ? "black" : "not black"))
+        .arg(x)
+        .arg(y)
+        .arg(gray);
+}
+
+// Checks one band element with boxError. A macro, so that a failure leaves the test function and
+// is reported at the line of the check.
+#define VERIFY_BOX(page, placed, rect, black, what)                                                \
+    do {                                                                                           \
+        const QString boxFault = boxError(page, placed, rect, black, what);                        \
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));                                        \
+    } while (false)
 
 QString setBoxes(QString line, int match, const QString& group)
 {
@@ -105,20 +132,23 @@
     const PlacedBand& slip = layout.bands[0];
     for (int g = 0; g < 14; ++g) {
         const int top = RelLoteca::rowTops[std::size_t(g)];
+        const QString match = QString("match %1").arg(g + 1);
         int bets = 0;
         for (int c = 0; c < 3; ++c) {
             // Only an upper-case X is a bet, so a lower-case x prints an empty box.
             const bool bet = ticket[4 * g + c] == u'X';
             bets += bet;
-            QVERIFY2(blackAt(page, slip, QRect(RelLoteca::outcomeLefts[std::size_t(c)], top, 16, 9))
-                    == bet,
-                qPrintable(QString("match %1 outcome %2").arg(g + 1).arg(c + 1)));
+            VERIFY_BOX(page, slip, QRect(RelLoteca::outcomeLefts[std::size_t(c)], top, 16, 9), bet,
+                match + QString(" outcome %1").arg(c + 1));
         }
         // The double box is black only for two outcomes, and the triple box only for three.
-        QCOMPARE(blackAt(page, slip, QRect(RelLoteca::doubleLeft, top, 16, 9)), bets == 2);
-        QCOMPARE(blackAt(page, slip, QRect(RelLoteca::tripleLeft, top, 16, 9)), bets == 3);
+        VERIFY_BOX(page, slip, QRect(RelLoteca::doubleLeft, top, 16, 9), bets == 2,
+            match + " double box");
+        VERIFY_BOX(page, slip, QRect(RelLoteca::tripleLeft, top, 16, 9), bets == 3,
+            match + " triple box");
         // Plain paper prints every edge mark.
-        QVERIFY(blackAt(page, slip, QRect(2, RelLoteca::markTops[std::size_t(g)], 13, 9)));
+        VERIFY_BOX(page, slip, QRect(2, RelLoteca::markTops[std::size_t(g)], 13, 9), true,
+            match + " edge mark");
     }
 }
 
@@ -174,15 +204,18 @@
     settings.officialSlip = true;
     RelLoteca report(window.Memo1->store(), window.Edit12->text(), settings);
     const ReportLayout layout = ReportEngine::layout(report);
+    QCOMPARE(int(layout.bands.size()), 1);
     const QImage page = ReportEngine::renderPage(layout, 0);
     const PlacedBand& slip = layout.bands[0];
     // Only the edge mark at top 137 remains; the marks of matches 2 to 14 are hidden.
-    QVERIFY(blackAt(page, slip, QRect(2, 137, 13, 9)));
+    VERIFY_BOX(page, slip, QRect(2, 137, 13, 9), true, QString("match 1 edge mark"));
     for (int g = 1; g < 14; ++g)
-        QVERIFY(!blackAt(page, slip, QRect(2, RelLoteca::markTops[std::size_t(g)], 13, 9)));
+        VERIFY_BOX(page, slip, QRect(2, RelLoteca::markTops[std::size_t(g)], 13, 9), false,
+            QString("match %1 edge mark").arg(g + 1));
     // None of the marks along row 88 prints.
     for (int left : { 2, 20, 42, 91, 139, 163, 188 })
-        QVERIFY(!blackAt(page, slip, QRect(left, 88, 13, 8)));
+        VERIFY_BOX(page, slip, QRect(left, 88, 13, 8), false,
+            QString("mark at %1 along row 88").arg(left));
     const auto& labels = slip.band.labels();
     QCOMPARE(labels[2].caption, QString("BOLAO DA FIRMA"));
     // The group name is printed white, so it does not show, while the LOTECA title stays black.
@@ -211,21 +244,24 @@
     const QString expected[2] = { "++10+20032", "4010+20032" };
     for (int s = 0; s < 2; ++s) {
         const PlacedBand& slip = layout.bands[std::size_t(s)];
+        const QString slipName = QString("slip %1").arg(s + 1);
         for (int r = 0; r < 10; ++r)
             for (int k = 0; k < 5; ++k) {
-                const bool bet = expected[s][r] == QChar(lotogolScores[std::size_t(k)]);
+                const QChar score(lotogolScores[std::size_t(k)]);
+                const bool bet = expected[s][r] == score;
                 const QRect box(RelLotogol::scoreLefts[std::size_t(k)],
                     RelLotogol::rowTops[std::size_t(r)], 16, 9);
-                QVERIFY2(blackAt(page, slip, box) == bet,
-                    qPrintable(QString("slip %1 row %2 score %3").arg(s + 1).arg(r + 1).arg(k)));
+                // The score itself names the box: the fifth column is "+", not 4.
+                VERIFY_BOX(page, slip, box, bet,
+                    slipName + QString(" row %1 score %2").arg(r + 1).arg(score));
             }
         // The bet-value boxes sit on row 376: with R$ 1,00 chosen only the box at 187 is black,
         // and the one at 162 is R$ 0,50.
-        QVERIFY(!blackAt(page, slip, QRect(162, 376, 16, 9)));
-        QVERIFY(blackAt(page, slip, QRect(187, 376, 16, 9)));
-        QVERIFY(!blackAt(page, slip, QRect(210, 376, 16, 9)));
+        for (int left : { 162, 187, 210 })
+            VERIFY_BOX(page, slip, QRect(left, 376, 16, 9), left == 187,
+                slipName + QString(" bet-value box at %1").arg(left));
         // Plain paper prints the edge mark at 380.
-        QVERIFY(blackAt(page, slip, QRect(2, 380, 12, 8)));
+        VERIFY_BOX(page, slip, QRect(2, 380, 12, 8), true, slipName + " edge mark at 380");
         // Label 4 repeats the ticket text.
         QCOMPARE(slip.band.labels()[4].caption, window.Memo1->store().line(s));
     }
@@ -271,17 +307,21 @@
     RelLotogol report(
         window.Memo1->store(), window.Edit12->text(), window.ComboBox2->currentText(), settings);
     const ReportLayout layout = ReportEngine::layout(report);
+    QCOMPARE(int(layout.bands.size()), 1);
     const QImage page = ReportEngine::renderPage(layout, 0);
     const PlacedBand& slip = layout.bands[0];
     // Official slips take the band position from the margins in the settings.
     QCOMPARE(slip.leftMm, 50.0);
     QCOMPARE(slip.topMm, 3.0);
     for (int r = 0; r < 10; ++r)
-        QVERIFY(!blackAt(page, slip, QRect(2, RelLotogol::markTops[std::size_t(r)], 12, 8)));
-    QVERIFY(!blackAt(page, slip, QRect(2, 380, 12, 8)));
+        VERIFY_BOX(page, slip, QRect(2, RelLotogol::markTops[std::size_t(r)], 12, 8), false,
+            QString("row %1 edge mark").arg(r + 1));
+    VERIFY_BOX(page, slip, QRect(2, 380, 12, 8), false, QString("edge mark at 380"));
     for (int left : { 2, 19, 67, 115, 163 })
-        QVERIFY(!blackAt(page, slip, QRect(left, 93, 12, 8)));
-    QVERIFY(blackAt(page, slip, QRect(162, 376, 16, 9))); // the default value R$ 0,50
+        VERIFY_BOX(page, slip, QRect(left, 93, 12, 8), false,
+            QString("mark at %1 along row 93").arg(left));
+    // The default value R$ 0,50.
+    VERIFY_BOX(page, slip, QRect(162, 376, 16, 9), true, QString("bet-value box at 162"));
     const auto& labels = slip.band.labels();
     // Here the title label is white and the group name stays black, the reverse of the Loteca
     // slip.
